The configuration check can return exit status 0 even when its report never reached standard output, for example when output is redirected to a full disk. A deployment script then sees success beside an empty or cut-off report, and a cut-off JSON object is no use to whatever parses it.

Exit with status 1 when the report cannot be written in full. Say so on standard error, and state there whether the checks themselves found a problem. Describe this in the usage text. When the report is written successfully, the report and exit status must stay as they are.

At its end, check sends the result of check_json or check_text to std::cout and then returns 0 or 1 purely from report.clean(). Nothing there looks at the state of std::cout after the insertion. The status therefore answers whether the checks found a problem, but not whether the user received the answer. For a tool whose usage text promises that 0 means the worker would run cleanly, a lost report beside a 0 is misleading.

The cause is easy to miss because an insertion into a stream rarely fails on the spot. The text usually goes into a buffer, and the operating system refuses it only when that buffer is written out. By default std::cout does not throw on such a failure; it only sets its error bits. If the final flush happens at process exit, the return value has already been decided. Testing the stream straight after the insertion would therefore miss a short report that still sits in the buffer, so the flush has to come first and the test second.

Take a clean report with standard output directed to a device that is full. Under the present lines, the insertion appears to work, report.clean() is true and check returns 0 without a word. Under the new lines, the flush fails, the stream tests false, standard error says that the report could not be written in full and that the checks found no problem, and check returns 1. With a report that holds a problem and the same full device, the status is 1 both before and after, but now standard error explains why the report is missing or cut short.

I choose 1 for the write failure and do not introduce a third status. The usage text defines only 0 and 1, and run_tool probably has its own status for usage errors, which I do not want to collide with. Any script that treats nonzero as a reason not to start the worker then does the right thing without being changed. The price is that 1 now has two meanings, which is why the message on standard error also carries the verdict of the checks: it separates a lost report from a bad configuration.

Throwing would be the other obvious route, since check already throws UsageError for bad arguments. That type is wrong here, because the command line is fine. Which other exceptions run_tool handles, and with what status, would still have to be checked. Turning on exceptions for std::cout has the same drawback and would also change how the stream behaves outside this function. Returning a status directly keeps the outcome plain.

The decision fits in a small function that takes the output stream, the error stream and the verdict as a bool. It needs nothing from the report type beyond the clean() call that check makes already. Since it names std::ostream in its signature, I include the ostream header directly. The message goes to standard error in both text and JSON mode, so standard output still carries only the report, or whatever part of it got through.

One edge case is a pipe whose reader has gone away. On POSIX systems the default action of SIGPIPE ends the process before any of this code can react, and that stays so. Where the signal is ignored, the write fails with an ordinary error and takes the new path. Another is a stream that failed during the insertion itself: its error bits persist, so the test after the flush still sees them. When the flush succeeds, the same 0 or 1 comes back as before and standard error gets nothing from this function.

The usage text has to change too, because its sentence about the exit status would otherwise be incomplete, and so does the comment saying that the status comes from the report. A test should run the tool with standard output on a device that refuses writes, such as /dev/full on Linux, and expect status 1 with the message on standard error. With a configuration that passes every check, it should also pin that the message says no problem was found, and that a run with working output still returns 0.

@@ -1,5 +1,6 @@
 // lorvane-check: the worker's configuration, checked before a start.
 #include <iostream>
+#include <ostream>
 
 #include "tools/ops/check_report.hpp"
 #include "tools/ops/command_line.hpp"
@@ -25,10 +26,29 @@
     "  its idle cost), the station (a connection, no request), the embedding model\n"
     "  (from the caches, no download) and write access to a sample of projects'\n"
     "  named/ folders. Run it as the worker's user, with the worker's environment.\n"
-    "  Exit status 0: the worker would run cleanly; 1: a problem was found.\n"
+    "  Exit status 0: the worker would run cleanly and the report was written in\n"
+    "  full; 1: a problem was found, or the report could not be written in full\n"
+    "  (standard error then says so, and whether the checks found a problem).\n"
     "  --json          one JSON object instead of text\n"
     "  --db PATH       the database (default: LORVANE_DB_PATH, else\n"
     "                  data/lorvane.sqlite3 under the repository root)\n";
+
+// The exit status once the report has been handed to `out`: 0 only when the checks came out clean
+// and the whole report was written, else 1.
+//
+// A full disk may show only when the stream's buffer is written out, so the flush comes before
+// the look at the stream's state. A report that was lost must not pass for a clean run; because
+// status 1 also stands for a problem found, the message on `err` tells which of the two it is.
+int finish_report(std::ostream& out, std::ostream& err, bool clean) {
+  out.flush();
+  if (out) {
+    return clean ? 0 : 1;
+  }
+  err << "error: the report could not be written to standard output in full; "
+      << (clean ? "the checks found no problem" : "the checks found at least one problem")
+      << '\n';
+  return 1;
+}
 
 int check(const std::vector<std::string>& args, const std::string& argv0) {
   using namespace lorvane::ops;
@@ -53,9 +73,9 @@
   check_station(settings, report);
   check_model(settings, report);
   std::cout << (line.has("--json") ? check_json(report) : check_text(report));
-  // The exit status comes from the report: 0 only when it is clean, 1 when any problem was
-  // recorded.
-  return report.clean() ? 0 : 1;
+  // The exit status comes from the report and from its writing: 0 only when the report is clean
+  // and reached standard output in full, 1 when any problem was recorded or the writing failed.
+  return finish_report(std::cout, std::cerr, report.clean());
 }
 
 }  // namespace
